If settings.db is deleted or moved away while a session is saving to it, later saves still appear to succeed. The changes go to a file that no longer exists under that name, so the player finds that progress gone at the next start. The next save of a change should put a complete settings file back in place, including when its folder has disappeared, and the log should say so.

WriteDirty goes straight to `run(begin_)` and trusts the open connection. On POSIX systems an open handle outlives the name of its file, so SQLite in WAL mode normally goes on accepting transactions after settings.db has been unlinked or renamed. Every step returns a success code, and the data disappears with the last handle. The engine commits once per frame and on quit, so one deletion early in a session can silently cost everything saved after it.

The store holds all values in memory, so nothing has to be lost. What is missing is noticing the deletion and starting a new file. I want to notice it in WriteDirty, just before the transaction begins, because every write of marked keys goes through there. If the path is not found, WriteDirty returns SQLITE_CORRUPT with a reason in `why`. The callers probably treat that code like any damaged file: they call KeepAsideAndRecreate and then mark every value for writing. I still have to check that both the normal commit and the retry after a lock do this. SQLITE_FCNTL_HAS_MOVED would be an alternative, but it also reports a file that was replaced by another one, and the recovery would then move that new file aside as unusable.

KeepAsideAndRecreate needs a change too. At present its `fs::rename` fails when there is no file, and any error there leads to StopSaving, so detection alone would end saving for the session. I treat `no_such_file_or_directory` from the rename as a missing file and call `create_directories` on `dir_`, since the folder may have gone as well. That call reports no error for a folder that still exists. If the folder cannot be created, StopSaving gets a reason that says so. Other rename errors keep their present text. Leftover journal files are still moved to the aside name, so the fresh database does not pick them up, and the log line says the store is missing instead of claiming that a copy was kept.

Take a file with coinAmount 500 and spearman 1 that is deleted during play, followed by `SetInt("coinAmount", 501)` and a commit. Today the commit reports success, yet a new store on the same folder returns the default 0 for both keys. With the change, the new store should return 501 and 1. If the path merely cannot be examined, for example because of a permission error, `fs::status` does not return `not_found`, and SQLite decides as before. The price is one status call per write of changed keys.

A test should delete the file under an open store, change one key, commit, and read both the changed and the untouched key through a second store. It should also check that `notSavingReason()` stays empty. A second case should remove the whole folder, because that depends on the `create_directories` call.

@@ -413,9 +413,14 @@
   std::string aside = AsidePath(path_);
   std::error_code ec;
   fs::rename(path_, aside, ec);
-  // The unusable file stays where it is, and nothing is written over it.
+  // Nothing to move: the file was taken away from under the store. Its folder may have gone with
+  // it and is made again; one that still exists is not an error.
+  const bool gone = ec == std::errc::no_such_file_or_directory;
+  if (gone) fs::create_directories(dir_, ec);
+  // An unusable file that cannot be moved stays where it is, and nothing is written over it.
   if (ec) {
-    StopSaving("unusable (" + why + ") and could not be moved aside: " + ec.message());
+    StopSaving(gone ? "missing (" + why + ") and its directory could not be created: " + ec.message()
+                    : "unusable (" + why + ") and could not be moved aside: " + ec.message());
     return;
   }
   // The journal files belong to the old database; a fresh one must not pick them up.
@@ -423,8 +428,11 @@
     std::error_code ignored;
     if (fs::exists(path_ + suffix, ignored)) fs::rename(path_ + suffix, aside + suffix, ignored);
   }
-  Log::Error("settings store " + path_ + " is unusable (" + why + "); kept it as " + aside +
-             " and started a fresh one");
+  if (gone)
+    Log::Error("settings store " + path_ + " is missing (" + why + "); started a fresh one");
+  else
+    Log::Error("settings store " + path_ + " is unusable (" + why + "); kept it as " + aside +
+               " and started a fresh one");
   std::string why2;
   // A second failure ends in StopSaving rather than another call of this function, so a bad disk
   // cannot cause an endless series of fresh files. The values in memory are left alone; callers
@@ -535,6 +543,15 @@
     why = sqlite3_errmsg(db_);
     return rc;
   };
+  // A file deleted during play still takes writes through the open handle, and they would all be
+  // lost at quit. It is reported like a broken file, so that a fresh one is started and every value
+  // written again. Only a sure "not found" counts; a path that cannot be examined is left to
+  // SQLite.
+  std::error_code ec;
+  if (fs::status(path_, ec).type() == fs::file_type::not_found) {
+    why = "deleted or moved away during play";
+    return SQLITE_CORRUPT;
+  }
   int rc = run(begin_);
   if (rc != SQLITE_OK) return rc;
   for (const auto& [key, present] : dirty_) {
